With an ObjectInfoManager, HighlightingAgent only lets the traversal through to children when the node is a GroupNode. A node of another class that has a child world is skipped with everything below it when it has no effect. When it is registered as a gizmo, its effect does not reach its children.

Such nodes should be treated like groups: registered, they and their children get the gizmo's effect, even inside another registered group; unregistered and without render items, they let the traversal continue. A non-group node that draws items but has no effect stays left out, children included. GroupNode behaviour must not change.

With a manager, Visit decides whether a node can have children by its class. The group branch requires that the node is not a GeometryNode and that the cast to GroupNode succeeds. Only then does the agent store an IDTagTraversalState for the children and answer eAgentContinue without needing an effect for the node itself.

The scene graph does not tie children to that class. ChildWorld is a virtual function of ARenderNode that answers null by default, so any node class can override it and hold a world, including a class derived from GeometryNode. For such a node the cast to GroupNode fails, and Visit treats it as something that has to be drawn or left out.

Two things go wrong from there. An unregistered holder with no inherited effect reaches the lookup of its own gizmo effect, gets null and is answered with eAgentSkip. By the traversal rules a skip also ends the children, so tiles and gizmos below the holder disappear from the id buffer and from the highlighting mask. A registered holder does get its override, but an override holds for one node only, and no client state is left for the children.

Take a holder derived directly from ARenderNode, without render items, whose child world contains two tile nodes that have effects in the manager. Today, if the holder is neither registered nor under a registered group, Visit returns eAgentSkip, which is 2, and neither tile is visited. With the new condition the holder is recognised by its child world, its RenderItemCount is 0, and Visit returns eAgentContinue, which is 1. Each tile then gets its own effect through the tile test.

Now register the same kind of holder with an effect E and put one unregistered plain geometry node below it. Today the holder is overridden with E and answers 1, but the child finds no tag and no effect of its own, so it answers 2. After the change the holder stores E under IDTagTraversalState::Key(), the child finds that state through its parent, and it is drawn with E.

I want the test to ask the node what it holds, so the new condition looks at ChildWorld first. It still accepts every GroupNode, because a group without a world answers null there and must keep returning eAgentContinue. Adding casts for further classes would only move the gap to the next class. Storing the gizmo effect for every registered node would fix the registered case, but an unregistered holder would still cut off its children.

A holder may also draw items itself, and that is where it differs from a group. If I answered eAgentContinue for it unconditionally, its items would be drawn with their normal look, which puts meaningless colours into an id buffer. So after storing its effect, a non-group holder with RenderItemCount above 0 goes on through the remaining tests. If it is registered and is not a tile shape, it finds the state it has just stored and is overridden with the same effect as its children.

If such a holder has items but no effect from any source, it remains skipped, and its children with it. The agent has one answer per node, so it cannot leave out the items and still let the children through. Removing items from the state would depend on where the agent stands relative to the one that fills them in, and I do not want to build that assumption in. I keep the present result for this case and state it in the comments.

One order of precedence changes for these holders. Today a registered geometry node with children that sits under a registered group takes the group's effect, because the inherited state is tested before the node's own effect. With its own state stored first, the holder and its children get the holder's effect, which is how nested registered groups already behave. A registered node without children still takes the effect of the group around it.

GroupNode itself keeps its exact path: look up the gizmo effect, store it if there is one, answer eAgentContinue. I exempt groups from the item check on purpose, because a class derived from GroupNode that reports items gets eAgentContinue today, and a skip would newly hide its children. A state without a node must also stay safe, so the child test answers false for null and the later tests run as they do now. Without a manager the branch is not entered at all, so the two fixed effects are chosen as before.

The item check relies on RenderItemCount being right when the agent runs. GeometryNode derives it from its render geometry, so it is right there at any time. A class that creates its items only in RealizeNode could still report 0 if this agent comes before the realising one, so the agent order in the passes that use such nodes has to be checked. It is also worth confirming that the pipeline descends through ChildWorld and not through a cast of its own, which is probably the case since the function is virtual on the base class.

Tests should use a small node class derived from ARenderNode that overrides ChildWorld, and a second one derived from GeometryNode. They should pin that an unregistered holder without items answers eAgentContinue, that a child of a registered holder is overridden with the holder's effect, and that a holder with geometry but no effect answers eAgentSkip. One more case should nest a registered geometry holder inside a registered group and expect the holder's effect. A GroupNode without a world should still answer eAgentContinue.

@@ -2,8 +2,10 @@
  * Chooses, for each node of a scene traversal, the effect that replaces the node's own, or has the
  * node skipped. It works in one of two ways: with an ObjectInfoManager the effects are looked up
  * per tile shape or gizmo, without one each node gets one of two fixed effects, for plain or for
- * instanced geometry. A group registered as a gizmo leaves its effect in the traversal state,
- * where the nodes below it find it. The order of tests in Visit decides which source wins.
+ * instanced geometry. A node with children that is registered as a gizmo leaves its effect in the
+ * traversal state, where the nodes below it find it. Such a node is mostly a group, but any node
+ * class can have a child world, so the agent asks the node for it. The order of tests in Visit
+ * decides which source wins.
  */
 #include "svvisual/HighlightingAgent.h"
 
@@ -17,6 +19,27 @@
 using Vesk::Devices::EffectInstance;
 using Vesk::Graphics::eAgentContinue;
 using Vesk::Graphics::eAgentSkip;
+
+namespace {
+
+// Whether the node can have other nodes below it. Its child world tells, as classes other than
+// GroupNode may have one too. A group counts even while it has no world yet.
+bool holdsChildren(const Vesk::Graphics::ARenderNode* node) {
+    if (!node)
+        return false;
+    return node->ChildWorld() != nullptr ||
+           dynamic_cast<const Vesk::Graphics::GroupNode*>(node) != nullptr;
+}
+
+// Whether a node that holds children also needs an effect for itself, because it draws items of
+// its own. Groups are never asked for one: the traversal always goes on below them.
+bool needsOwnEffect(const Vesk::Graphics::ARenderNode& node) {
+    if (dynamic_cast<const Vesk::Graphics::GroupNode*>(&node))
+        return false;
+    return node.RenderItemCount() > 0;
+}
+
+} // namespace
 
 // Looks effects up in the manager, for the given usage; the two fixed effects stay unset.
 HighlightingAgent::HighlightingAgent(const std::shared_ptr<ObjectInfoManager>& manager,
@@ -49,8 +72,10 @@
     return new HighlightingAgent(m_plainEffect.Get(), m_instancedEffect.Get());
 }
 
-// Tests run from the specific to the general: gizmo group, tile shape, effect inherited from a
-// group, the node's own gizmo effect, then the fixed pair. The first that applies decides.
+// Tests run from the specific to the general: node with children, tile shape, effect found in the
+// traversal state, the node's own gizmo effect, then the fixed pair. The first that applies
+// decides, except that a node with children which also draws items itself goes on to the later
+// tests once its effect is left for the children.
 int HighlightingAgent::Visit(Vesk::Devices::ADrawContext& ctx,
                              Vesk::Graphics::TraversalState* state,
                              Vesk::Objects::IWorldIterator*) {
@@ -58,15 +83,18 @@
         return eAgentSkip;
     Vesk::Graphics::ARenderNode* renderNode = state->Node();
     auto* node = dynamic_cast<Vesk::Graphics::GeometryNode*>(renderNode);
-    // A group draws nothing itself, so it only passes its effect on and lets the traversal go on
-    // to its children. Without a manager there is nothing to pass on.
-    if (!node && m_manager) {
-        if (auto* group = dynamic_cast<Vesk::Graphics::GroupNode*>(renderNode)) {
-            // Everything under a registered gizmo group is drawn as the gizmo.
-            if (EffectInstance* gizmo = m_manager->getGizmoEffectInstance(group, m_usage))
-                state->SetClientState(IDTagTraversalState::Key(), new IDTagTraversalState(gizmo));
+    // A node with children passes its effect on to them. Without a manager there is nothing to
+    // pass on.
+    if (m_manager && holdsChildren(renderNode)) {
+        // What is under a registered gizmo is drawn as the gizmo.
+        if (EffectInstance* gizmo = m_manager->getGizmoEffectInstance(renderNode, m_usage))
+            state->SetClientState(IDTagTraversalState::Key(), new IDTagTraversalState(gizmo));
+        // A node that draws nothing itself lets the traversal go on to its children, whether or
+        // not it is registered: there may be tiles or gizmos among them.
+        if (!needsOwnEffect(*renderNode))
             return eAgentContinue;
-        }
+        // The others have items that must not show their normal look, so the tests below have to
+        // find an effect for them.
     }
     if (auto* tileNode = dynamic_cast<TileGeometryNode*>(renderNode)) {
         if (!m_manager)
@@ -81,7 +109,8 @@
         return eAgentContinue;
     }
     // Comes before the lookup of the node's own effect, so inside a registered group the group's
-    // effect wins.
+    // effect wins over that of a node without children. A registered node with children and items
+    // finds the effect it has left above, and so looks the same as its children.
     if (auto* tag =
             dynamic_cast<IDTagTraversalState*>(state->ClientState(IDTagTraversalState::Key()))) {
         if (tag->instance()) {
@@ -90,6 +119,8 @@
         }
     }
     if (m_manager) {
+        // A node with items that has no effect here either is left out. If it holds children they
+        // are left out with it, as one answer covers the node and all that is below it.
         if (EffectInstance* own = m_manager->getGizmoEffectInstance(renderNode, m_usage)) {
             ctx.OverrideEffectInstance(own);
             return eAgentContinue;
